The help window shows the manual and nothing else. Once a reader follows a link, or another Help button moves the open window to a new topic, nothing on screen leads back to the previous topic or to the contents. The reader has to scroll or guess at a keyboard shortcut.

Put a row of buttons above the text: Contents, Back and Forward. Back and Forward should be usable only when there is somewhere to go. Opening help at a topic must work as it does today, with unknown topics still showing the contents.

The constructor puts a single widget into the dialog's layout, the QTextBrowser, with zero margins. The text therefore fills the window, and there is no control beside it. QTextBrowser keeps a history of the sources it has shown, but the dialog offers no visible way to use that history. A reader who does not know the browser's built-in key bindings can only scroll.

The gap matters more here because one window serves every Help button and stays open. ShowTopic calls setSource on the same browser each time, so a second request replaces what the reader was looking at. Suppose help is opened at "General_Setup" and then at "Paging_Setup". The source goes from qrc:/help/ringvale.html#General_Setup to qrc:/help/ringvale.html#Paging_Setup, and under the present lines the window shows no way to return. With the button row, Back is enabled after the second request. Clicking it restores the "General_Setup" source and enables Forward, which leads to "Paging_Setup" again.

I rely on the browser's own history instead of keeping a list of topics in the dialog. QTextBrowser already has backward and forward slots, and it emits backwardAvailable and forwardAvailable whenever the answer changes. Connecting those signals to setEnabled keeps the buttons correct for links inside the manual as well as for calls to ShowTopic. Both buttons start disabled, because a new browser has no history. The first setSource leaves Back disabled, since there is only one entry at that point.

The Contents button could use the browser's home slot, but home goes to the first source in the history. If help was opened from the settings at "Dialing_Setup", that first source is "Dialing_Setup" and not the contents. The button therefore opens the "Contents" anchor by name. I leave it enabled even when the source is already "Contents", because the reader may have scrolled far down, and a click then scrolls back to the anchor. Setting the same URL again adds no history entry, so repeated clicks do not fill up Back.

Opening an anchor now happens in two places, so the setSource and scrollToAnchor pair moves into OpenTopic, a file-local helper that takes the browser and the topic. ShowTopic passes it the requested topic, or kContents when Topics() does not contain that topic. For "No_such_topic" the present code builds a URL ending in #Contents, and the new code builds the same one. The helper stays outside the class because the header does not need to know about it, and the buttons can be local to the constructor for the same reason.

For the buttons I choose QToolButton over QPushButton. In a QDialog, push buttons are auto-default, so pressing Enter while reading could trigger one of them. Tool buttons do not have that behaviour. Their default focus policy is also TabFocus, which means that a mouse click leaves the keyboard focus in the text, so the arrow keys go on scrolling, while Tab can still reach the buttons. Auto-raise keeps the row visually light above the manual.

ShowTopic can make the help window a child of a modal dialog, so a recursive findChild on that dialog may also reach the new buttons. I give them the object names helpContents, helpBack and helpForward, which are unlikely to clash with names in the settings or the phone book entry. The outer layout keeps its zero margins so that the text still touches the window edges, and only the row gets a small margin of its own. The window size stays at 640 by 560, so the text area loses the height of the row.

A test should open "General_Setup" in a fresh window and check that helpBack and helpForward are both disabled. It should then open "Paging_Setup", click helpBack, and expect Topic() to be "General_Setup" with helpForward enabled. Clicking helpContents from there should give "Contents" and disable helpForward, because a new destination discards the forward history. The existing checks on Topic() should hold unchanged, since ShowTopic still sets the same sources.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The manual is built into this static library; its resources are registered by name.
@@ -13,6 +15,23 @@
 
 namespace {
 const QString kManual = QStringLiteral("qrc:/help/ringvale.html");
+const QString kContents = QStringLiteral("Contents");
+
+void OpenTopic(QTextBrowser* browser, const QString& topic) {
+    browser->setSource(QUrl(kManual + QLatin1Char('#') + topic));
+    browser->scrollToAnchor(topic);
+}
+
+// A tool button is never the dialog's default and takes no focus when clicked: Enter and
+// the arrow keys stay with the text.
+QToolButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 const QStringList& THelpWindow::Topics() {
@@ -33,7 +52,23 @@
     m_browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 0);
+    layout->addLayout(row);
     layout->addWidget(m_browser);
+
+    auto* contents = AddButton(row, QStringLiteral("helpContents"), QStringLiteral("Contents"));
+    auto* back = AddButton(row, QStringLiteral("helpBack"), QStringLiteral("Back"));
+    auto* forward = AddButton(row, QStringLiteral("helpForward"), QStringLiteral("Forward"));
+    row->addStretch();
+    // The browser keeps the history and tells when there is somewhere to go.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(contents, &QToolButton::clicked, this, [this] { OpenTopic(m_browser, kContents); });
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     resize(640, 560);
 }
 
@@ -49,9 +84,7 @@
         window->setParent(modal, window->windowFlags());
         if (shown) window->show();
     }
-    const QString anchor = Topics().contains(topic) ? topic : QStringLiteral("Contents");
-    window->m_browser->setSource(QUrl(kManual + QLatin1Char('#') + anchor));
-    window->m_browser->scrollToAnchor(anchor);
+    OpenTopic(window->m_browser, Topics().contains(topic) ? topic : kContents);
     window->show();
     window->raise();
     window->activateWindow();
